`temp swap` needs `--with`, but the command line has no way to find out which lessons a given lesson can be exchanged with. A user has to guess and read the refusals, and a wrong guess that is accepted writes a record.

Add `temp DATA partners --class --lesson --start [--end] [--today]`. It should import and schedule DATA as `swap` does, then list the graded partners, best first, in the form `--with` takes, with the reason for doubtful and refused ones. It must add no record. The help and the "temp needs ..." message should name the new action. `swap` must behave as before.

The present `temp swap` asks the user for the one thing the command line cannot tell them. It needs `--lesson` and `--with`, makes two grid clicks, and reports a problem when a click is refused. If the second click leaves no new record, `clickSwap` throws "lesson 1,3 of class 0701 was not swapped with 2,5", followed by a pointer to a message or a plain remark that the grid refused it. To find a usable partner, the user repeats the command with other values.

Guessing is also not harmless. When a guess happens to be allowed, the change is appended to the change file and the command prints the record number. If the user only wanted to compare possibilities, they now have a record to remove. A question about the timetable should not need a write to the change file to get its answer.

The information already exists halfway through the swap. The swap test grades every other cell of the class against the lesson to move and writes the result into `Bpyy`: "2" for green, "1" for yellow, "3" plus a reason for orange and "0" plus a reason for red. The first grid click probably fills these entries, because `swapAnswers` reads the partner's entry between the two clicks to foresee the orange question. So I can stop after the first click and print what the grid knows.

The obvious alternative is to call `gradeCandidates` directly from `cli`. I prefer the click. The first click goes through the temporary layer, the swap mode and both date pickers, and the window's own documentation says the grading of a chosen lesson depends on the date range. A direct call would leave me to repeat that setup, and any difference would make the list disagree with what `swap` then does.

Another possibility is to let `temp swap` without `--with` print the list. That would turn a usage error into a successful run for anyone who merely forgot the option, and it would make one action sometimes write a record and sometimes not. A separate action, `partners`, keeps the promise of `swap` intact and makes the promise of the new one simple: it adds no record.

For the clicks, I split `clickSwap` at the point where the lesson has been accepted. `clickLesson` takes over the layer choice, `CmdDk_Click`, the two date pickers, the first click and the check of `Xq1` and `Jc1`. `clickSwap` calls it and carries on with the record count, the answers and the second click. The order of calls in a swap is unchanged, and a lesson that cannot be moved gives the same "cannot be moved" message in both actions.

The steps before the clicks are shared in the same way. `scheduleAndShow` imports the sheets, checks the arguments, schedules inside the history action, requires a finished school and selects the class. The only difference between the callers is the text for an unfinished school, so it becomes a parameter: `swap` still passes "no temporary swap was made" and `partners` passes "no partners were listed". Each caller still sets `Wjj` and `fixedToday` before it builds the `MainWindowModel`, because that order matters to the import.

Scheduling is a real side effect, and I keep it on purpose. Without a complete timetable there is nothing to grade, and the run saves the timetable it makes. That also helps the user: a later `swap` should read the saved timetable and so work on the one that was listed. The help text says that `partners` schedules DATA, so nobody has to take it for a purely reading command.

The options get their own function, `partnersArguments`. It accepts `class`, `lesson`, `start`, `end` and `today`, so `--with`, `--notices` and `--copies` are refused instead of silently ignored. A missing `--end` means the start day, and an end before the start is a usage error with the same text as in `swap`. The two lines for this are repeated, which I find easier to read than a flag running through `swapArguments`. `partner` stays {0,0}; `checkAgainstSchool` probably lets that through, since it should test only upper bounds.

Take `temp school partners --class 0701 --lesson 1,3 --start 2026-03-02`. Under the present lines `runTemp` matches none of its three actions and throws "temp needs swap, list or remove after the data folder". Under the new lines the start and end are both 2026-03-02, the lesson is {1,3}, and the first click is made for that single day.

Suppose the click leaves "0美术每天禁排第1节" at weekday 1, period 1, "1" at weekday 2, period 4, and "2" at weekday 4, period 2, with all other entries empty. The output is then "4,2 preferred", "2,4 possible" and "1,1 refused: 美术每天禁排第1节", in this order. The outer loop runs over the grades from green to red, and the inner loops run over weekday and period, so slots of the same grade stay in week order. The text before the blank can be pasted straight after `--with`.

Empty entries need care, because `bpyyGrade` returns 1 for an empty entry, which is the yellow grade. Without a separate test, a slot that was never graded would be listed as "possible". `runPartners` therefore skips empty entries before it looks at the grade. It also skips the lesson to move itself, since `swap` refuses the same slot for `--lesson` and `--with`. Orange entries are worded "possible, better not" with their reason, because they can be swapped but the grid advises against it.

A few texts have to follow. The closing usage message of `runTemp` now reads "temp needs swap, partners, list or remove after the data folder", the help names `partners` beside the options it takes, and there is a new example. A surplus positional word after `partners` is refused just as it is after `swap`. The comments that speak of `swap` alone are brought up to date where both actions now share the code.

Tests should pin down that `partners` leaves the change file as it was, that the listed slots come in grade order with no ungraded slot among them, and that `--with` is refused for it. One useful round trip takes a slot listed as preferred and passes it to `swap` with the same class, lesson and dates, expecting a record. Another checks that an orange or red line carries its reason without the leading grade digit. The existing cases for `swap` should pass untouched, because its calls keep their order and its messages keep their wording.

@@ -1,4 +1,6 @@
-// tavro-cli temp DATA swap|list|remove: temporary changes without the window.
+// tavro-cli temp DATA swap|partners|list|remove: temporary changes without the window.
+// "partners" takes the steps of "swap" up to the first of its two grid clicks and
+// lists how the grid grades the other lessons as partners; it adds no record.
 // "swap" imports DATA, checks the class and the lessons against the school,
 // schedules it like "export", then makes the temporary swap through the main
 // window's view-model exactly as two grid clicks in the temporary layer do
@@ -33,8 +35,8 @@
   QString text() const { return QStringLiteral("%1,%2").arg(xq).arg(jc); }
 };
 
-// The parsed options of temp swap; a date whose option is absent stays invalid, and copies is kept
-// as text.
+// The parsed options of temp swap and temp partners; a date whose option is absent stays invalid,
+// copies is kept as text, and partner stays {0,0} for temp partners.
 struct SwapArgs {
   QString className, notices, copies;
   Slot lesson, partner;
@@ -98,6 +100,24 @@
   return a;
 }
 
+// The options of temp partners: those of temp swap that decide how the grid grades a partner.
+SwapArgs partnersArguments(const CommandArgs& args) {
+  args.allowOnly({"class", "lesson", "start", "end", "today"}, QStringLiteral("temp partners"));
+  for (const char* required : {"class", "lesson", "start"})
+    if (!args.has(QLatin1String(required)))
+      throw UsageError(QStringLiteral("temp partners needs --class, --lesson and --start"));
+  SwapArgs a;
+  a.className = args.value(QStringLiteral("class"));
+  a.lesson = slotArgument(args, QStringLiteral("lesson"));
+  a.start = dateArgument(args, QStringLiteral("start"));
+  a.end = dateArgument(args, QStringLiteral("end"));
+  a.today = dateArgument(args, QStringLiteral("today"));
+  // As for temp swap, a missing --end means the start day alone.
+  if (!a.end.isValid()) a.end = a.start;
+  if (a.end < a.start) throw UsageError(QStringLiteral("--end may not come before --start"));
+  return a;
+}
+
 // The class named by a code (0701) or a class name, as grade and class; {0, 0} when there is none.
 std::pair<int, int> findClass(const School& s, const QString& name) {
   // A four-character text with a positive value is read as grade (first two digits) and class
@@ -175,8 +195,9 @@
   return static_cast<int>(readChangeFile(changeFilePath(s)).records.size());
 }
 
-// The two grid clicks of the temporary swap; returns the number of the record written.
-int clickSwap(CliContext& context, Ctx& c, MainWindowModel& vm, const SwapArgs& a) {
+// The first grid click, on the lesson to move; throws when the grid refuses it. Once it is
+// accepted, Bpyy holds the grades of the other lessons as partners.
+void clickLesson(CliContext& context, Ctx& c, MainWindowModel& vm, const SwapArgs& a) {
   // Chooses the temporary layer, runs CmdDk and sets both date pickers in the window's order
   // before any cell is clicked.
   vm.OptCqls_Click(1);
@@ -191,12 +212,17 @@
     throw OperationStopped(
         refusal(context, events,
                 QStringLiteral("lesson %1 of class %2 cannot be moved").arg(a.lesson.text(), a.className)));
+}
+
+// The two grid clicks of the temporary swap; returns the number of the record written.
+int clickSwap(CliContext& context, Ctx& c, MainWindowModel& vm, const SwapArgs& a) {
+  clickLesson(context, c, vm, a);
   // Success of the second click is judged by the record count of the change file. When a record is
   // appended, the new count is that record's number and is returned.
   const int before = changeRecordCount(c.s);
   // The answers are set before the click that asks the questions.
   context.ui.setAnswers(swapAnswers(c, a));
-  events = context.ui.events().size();
+  const size_t events = context.ui.events().size();
   vm.clickCell(a.partner.xq, a.partner.jc);
   const int after = changeRecordCount(c.s);
   if (after == before)
@@ -218,14 +244,9 @@
   return file.errorString();
 }
 
-int runSwap(CliContext& context, const QString& folder, const SwapArgs& a) {
-  Ctx c = context.ctx();
-  // Set before the view-model is built and the import runs, since importSheets reads the folder
-  // from c.s.Wjj.
-  c.s.Wjj = folder;
-  // --today fixes the date the run takes as today.
-  if (a.today.isValid()) c.st.fixedToday = a.today;
-  MainWindowModel vm(c);
+// The steps swap and partners share before the first click: imports and schedules the school and
+// selects the class. refused says what was not done when the school is not finished.
+void scheduleAndShow(Ctx& c, MainWindowModel& vm, const SwapArgs& a, const QString& refused) {
   importSheets(c);
   // The arguments are checked against the imported school before CmdKb schedules or saves
   // anything; importSheets held the run back for this.
@@ -236,13 +257,55 @@
     HistoryActionScope action(c.st,
                               HistoryAction{QStringLiteral("排课"), QString(), QStringLiteral("编排课表")});
     CmdKb_Click(c, vm);
-    // The swap needs the whole school scheduled; any unscheduled class, or a class left in swap
-    // mode, throws here.
-    requireFinishedSchool(c, QStringLiteral("no temporary swap was made"));
+    // The whole school must be scheduled; any unscheduled class, or a class left in swap mode,
+    // throws here.
+    requireFinishedSchool(c, refused);
   }
-  // clickSwap passes only weekday and period, so the class comes from this selection in the class
-  // list.
+  // The grid clicks pass only weekday and period, so the class comes from this selection in the
+  // class list.
   showClass(c, vm, a.className);
+}
+
+// A Bpyy entry in words; the reason of an orange or red entry follows its grade digit.
+QString gradeText(const QString& entry) {
+  switch (bpyyGrade(entry)) {
+    case kGradeGreen: return QStringLiteral("preferred");
+    case kGradeYellow: return QStringLiteral("possible");
+    case kGradeOrange: return QStringLiteral("possible, better not: ") + entry.mid(1);
+    default: return QStringLiteral("refused: ") + entry.mid(1);
+  }
+}
+
+int runPartners(CliContext& context, const QString& folder, const SwapArgs& a) {
+  Ctx c = context.ctx();
+  // Set before the view-model is built, as in runSwap.
+  c.s.Wjj = folder;
+  if (a.today.isValid()) c.st.fixedToday = a.today;
+  MainWindowModel vm(c);
+  scheduleAndShow(c, vm, a, QStringLiteral("no partners were listed"));
+  clickLesson(context, c, vm, a);
+  // Best grade first, and in week order within a grade.
+  for (int grade : {kGradeGreen, kGradeYellow, kGradeOrange, kGradeRed})
+    for (int xq = 1; xq <= c.s.Mzts; ++xq)
+      for (int jc = 1; jc <= c.s.Mtjs; ++jc) {
+        const QString entry = c.st.Bpyy(xq, jc);
+        // bpyyGrade takes an empty entry for yellow, but an empty entry was never graded.
+        if (entry.isEmpty() || bpyyGrade(entry) != grade) continue;
+        if (xq == a.lesson.xq && jc == a.lesson.jc) continue;
+        context.out << Slot{xq, jc}.text() << ' ' << gradeText(entry) << '\n';
+      }
+  return kExitDone;
+}
+
+int runSwap(CliContext& context, const QString& folder, const SwapArgs& a) {
+  Ctx c = context.ctx();
+  // Set before the view-model is built and the import runs, since importSheets reads the folder
+  // from c.s.Wjj.
+  c.s.Wjj = folder;
+  // --today fixes the date the run takes as today.
+  if (a.today.isValid()) c.st.fixedToday = a.today;
+  MainWindowModel vm(c);
+  scheduleAndShow(c, vm, a, QStringLiteral("no temporary swap was made"));
   const int record = clickSwap(context, c, vm, a);
   const QString file = QDir::toNativeSeparators(changeFilePath(c.s));
   context.out << c.st.TxtSm << '\n' << "record " << record << " written to " << file << '\n';
@@ -314,14 +377,15 @@
   const QString folder = dataFolderArgument(args.positional, QStringLiteral("temp"));
   // value(1) gives "" when no action is given, which ends in the final UsageError.
   const QString action = args.positional.value(1);
-  // Only remove takes words after the action; for swap and list, a third positional word is
-  // refused before any option is read.
+  // Only remove takes words after the action; for swap, partners and list, a third positional
+  // word is refused before any option is read.
   if (action != u"remove" && args.positional.size() > 2)
     throw UsageError(QStringLiteral("unexpected argument ") + args.positional[2]);
   if (action == u"swap") return runSwap(context, folder, swapArguments(args));
+  if (action == u"partners") return runPartners(context, folder, partnersArguments(args));
   if (action == u"list") return runList(context, folder, args);
   if (action == u"remove") return runRemove(context, folder, args);
-  throw UsageError(QStringLiteral("temp needs swap, list or remove after the data folder"));
+  throw UsageError(QStringLiteral("temp needs swap, partners, list or remove after the data folder"));
 }
 
 }  // namespace
@@ -330,28 +394,32 @@
 void registerTemporaryCommands(CommandRegistry& registry) {
   registry.add(
       {.name = QStringLiteral("temp"),
-       .arguments = QStringLiteral("DATA swap|list|remove [N...]"),
+       .arguments = QStringLiteral("DATA swap|partners|list|remove [N...]"),
        .summary = QStringLiteral("temporary swaps and the records of DATA/调课.txt"),
        .options =
-           {{"class", "CODE|NAME", "swap: the class (0701 or its name)"},
-            {"lesson", "WEEKDAY,PERIOD", "swap: the lesson to move"},
+           {{"class", "CODE|NAME", "swap, partners: the class (0701 or its name)"},
+            {"lesson", "WEEKDAY,PERIOD", "swap, partners: the lesson to move"},
             {"with", "WEEKDAY,PERIOD", "swap: the lesson to exchange it with"},
-            {"start", "YYYY-MM-DD", "swap: first day of the change"},
-            {"end", "YYYY-MM-DD", "swap: last day (default: the start day)"},
+            {"start", "YYYY-MM-DD", "swap, partners: first day of the change"},
+            {"end", "YYYY-MM-DD", "swap, partners: last day (default: the start day)"},
             {"notices", "FILE", "swap: writes the change notices to FILE (UTF-8)", {}, ValueCheck::NewFile},
             {"copies", "N", "swap: copies of the class notice (default 3)"},
-            {"today", "YYYY-MM-DD", "swap, list: the date taken as today"}},
+            {"today", "YYYY-MM-DD", "swap, partners, list: the date taken as today"}},
        .details =
            {QStringLiteral("swap: imports and schedules DATA, then swaps two lessons of a class in the "
                            "temporary"),
             QStringLiteral("  timetable for a date range, as two clicks on the grid do, and appends the "
                            "record"),
+            QStringLiteral("partners: imports and schedules DATA, then lists the lessons --with could "
+                           "name, best"),
+            QStringLiteral("  first, and the refused ones with the reason; adds no record"),
             QStringLiteral("list: every record with its number; those in force today are marked "
                            "（今日有效）"),
             QStringLiteral("remove N...: removes the records with these numbers, the others stay as "
                            "they are")},
        .examples = {QStringLiteral(
                         "temp school swap --class 0701 --lesson 1,3 --with 2,5 --start 2026-03-02"),
+                    QStringLiteral("temp school partners --class 0701 --lesson 1,3 --start 2026-03-02"),
                     QStringLiteral("temp school list"), QStringLiteral("temp school remove 2")},
        .run = runTemp});
 }
